A Spline shapes the LineRenderer on its object, but it ignores the line's `loop` setting. The points always describe an open curve from the first node to the last. A looped line therefore gets a straight closing stretch and a visible corner at the first node, while the other gaps are curved. When the line is a loop and the nodes form a ring of at least three distinct places, the curve should run smoothly through every gap, including the one back to the start. This should also hold when the author closes the ring by repeating the first node at the end. Open lines must keep their present shape.

`Awake` finds the LineRenderer, switches it to local space and hands it `SamplePoints(lineSamplesPerNode)`. It never looks at `loop`, which is a public field of LineRenderer and can be set from scene data. `SamplePoints` works with `nodeCount() - 1` gaps, so its points stop at the last node. I take `loop` to mean that the frontend joins the last position to the first with a straight piece, as the name suggests, though the drawing code should be checked for that.

The missing gap is only half of the problem. `SampleSpline` mirrors the ends: the point before the first node is `nodes[0] * 2.0f - nodes[1]`, so the curve leaves the first node along the first gap. That suits a cable with two free ends. On a ring, the neighbour before the first node is the last node, and mirroring ignores it. Adding samples for the closing gap alone would still leave a corner at both ends of that gap.

Take a square with nodes (0,0,0), (2,0,0), (2,0,2) and (0,0,2), eight samples per node and `loop` set. At present the line gets 25 points ending at (0,0,2), and the closing side is the straight line x = 0, whose middle is (0,0,1). The middle of the first side is (1.125, 0, -0.125), which is lopsided because of the mirrored point (-2,0,0). With wrapped neighbours the line gets 32 points. The first side's middle becomes (1, 0, -0.25) and the closing side's middle becomes (-0.25, 0, 1), so both sides bulge by the same amount. At the first node the tangent is (1,0,-1), shared by the gap that arrives and the gap that leaves.

The choice of the four nodes around a gap is the only part of the maths that differs between an open and a closed curve. I therefore move it out of `SampleSpline` into a file-local helper with a `closed` argument. `SampleSpline` passes false and gets the same mirrored points as before, so its position and rotation do not change. The closed case takes the index modulo the node count, after adding that count so that -1 stays valid.

I considered giving `SampleSpline` or `SamplePoints` a closed mode instead. Both are declared in the header, where the rate is documented as running from 0 to n-1 and the points as ending with the last node. Wrapping there would alter what other callers receive or need a wider interface. The need arises only when a looped line is shaped, so `Awake` makes the decision and calls a local function. One consequence deserves a check: anything that moves along the spline through `GetSample` still follows the open curve, which differs from the drawn ring in the first gap and in the gap before the last node. In the square, a follower halfway along the first side is at (1.125, 0, -0.125) while the line passes through (1, 0, -0.25).

Authors may already close a ring by repeating the first node at the end. If I kept that node, there would be a gap of zero length between two coincident nodes. With (0,0,2) before it and (2,0,0) after it, the curve in that gap would swing out to (-0.125, 0, -0.125) and come back, which draws a small knot. So I drop a last node that matches the first, using `Approximately`, because a nearly equal node causes the same knot. The five-node version of the square then gives the same 32 points as the four-node version, instead of today's 33.

A closed curve through two distinct nodes would only run there and back along one line. When fewer than three nodes remain after that drop, the local function therefore returns no points, and `Awake` falls back to `SamplePoints` on the full node list. A looped line with two nodes, or with nodes A, B, A, keeps the points it gets now.

The closed samples leave out the return to the first node, because the line itself makes the final step. That step is as short as the others, whereas a repeated point would give the line a segment of zero length. The samples per gap need the same 1 to 64 limit that `SamplePoints` applies, so I put that limit in one small function used by both.

Tests should wake a Spline next to a looped LineRenderer and pin the 32 points and the two side middles of the square. They should also check that the five-node ring gives equal positions and that a two-node loop matches `SamplePoints`. A line without `loop` should still receive the 25 points of the open curve.

@@ -1,17 +1,65 @@
 /*
  * Evaluates a Catmull-Rom curve at a fractional node index and shapes a LineRenderer with it.
- * SampleSpline does the maths for one point, SamplePoints calls it at even steps, and Awake passes
- * those points to the line once.
+ * SampleSpline does the maths for one point of the open curve and SamplePoints calls it at even
+ * steps. Awake passes those points to the line once, or the points of a closed curve when the line
+ * is a loop.
  */
 #include "platform/render/spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/math/curves.h"
 #include "platform/render/line_renderer.h"
 
 namespace pw {
+
+namespace {
+
+// The nodes that shape the curve between p1 and p2.
+struct GapNodes {
+    Vector3 p0, p1, p2, p3;
+};
+
+// The gap that starts at node `seg`. A closed curve also has a gap from the last node to the first.
+GapNodes GapNodesAt(const std::vector<Vector3>& nodes, int seg, bool closed) {
+    const int n = static_cast<int>(nodes.size());
+    auto at = [&](int i) {
+        // With 4 nodes, index -1 is node 3 and index 5 is node 1.
+        if (closed) return nodes[(i + n) % n];
+        // Open ends are mirrored so the curve leaves and reaches them along the first/last gap.
+        // With the first nodes at x = 1 and 3, the mirrored point is 2 * 1 - 3 = -1.
+        if (i < 0) return nodes[0] * 2.0f - nodes[1];
+        if (i >= n) return nodes[n - 1] * 2.0f - nodes[n - 2];
+        return nodes[i];
+    };
+    return {at(seg - 1), at(seg), at(seg + 1), at(seg + 2)};
+}
+
+int ClampPerNode(int perNode) { return std::clamp(perNode, 1, 64); }
+
+// Points along the closed curve, `perNode` per gap. The first point is not repeated at the end, as
+// a looped line makes that last step itself. Empty with fewer than three distinct nodes.
+std::vector<Vector3> SampleClosedCurve(std::vector<Vector3> nodes, int perNode) {
+    // A ring closed by hand repeats its first node. Kept, it would make a gap of no length, in
+    // which the curve swings out and back.
+    if (nodes.size() > 1 && Approximately(nodes.front(), nodes.back())) nodes.pop_back();
+    const int n = static_cast<int>(nodes.size());
+    std::vector<Vector3> out;
+    if (n < 3) return out;
+    perNode = ClampPerNode(perNode);
+    for (int seg = 0; seg < n; ++seg) {
+        const auto [p0, p1, p2, p3] = GapNodesAt(nodes, seg, true);
+        for (int i = 0; i < perNode; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(perNode);
+            out.push_back(curves::CatmullRom(p0, p1, p2, p3, t));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 SplineSample SampleSpline(const std::vector<Vector3>& nodes, float rate) {
     const int n = static_cast<int>(nodes.size());
@@ -23,14 +71,7 @@
     // The last node belongs to the last segment: with 4 nodes, rate 3 gives seg 2 and t 1.
     const int seg = std::min(static_cast<int>(rate), n - 2);
     const float t = rate - static_cast<float>(seg);
-    // The ends are mirrored so the curve leaves and reaches them along the first/last gap.
-    auto at = [&](int i) {
-        // With the first nodes at x = 1 and 3, the mirrored point is 2 * 1 - 3 = -1.
-        if (i < 0) return nodes[0] * 2.0f - nodes[1];
-        if (i >= n) return nodes[n - 1] * 2.0f - nodes[n - 2];
-        return nodes[i];
-    };
-    const Vector3 p0 = at(seg - 1), p1 = at(seg), p2 = at(seg + 1), p3 = at(seg + 2);
+    const auto [p0, p1, p2, p3] = GapNodesAt(nodes, seg, false);
     Vector3 tangent = curves::CatmullRomTangent(p0, p1, p2, p3, t);
     // A vanishing tangent gives no direction, so the straight line between the two nodes replaces
     // it; if they coincide as well, the rotation is identity.
@@ -44,7 +85,7 @@
 std::vector<Vector3> Spline::SamplePoints(int perNode) const {
     std::vector<Vector3> out;
     if (nodes.size() < 2) return nodes;
-    perNode = std::clamp(perNode, 1, 64);
+    perNode = ClampPerNode(perNode);
     const int gaps = nodeCount() - 1;
     // Three nodes at 8 per gap run i from 0 to 16, which is 17 points, the last at index 2.
     for (int i = 0; i <= gaps * perNode; ++i)
@@ -56,7 +97,11 @@
     if (auto* line = gameObject()->GetComponent<LineRenderer>(); line && nodes.size() >= 2) {
         // The samples are local to this object, so the line has to treat them as local too.
         line->useWorldSpace = false;
-        line->SetPositions(SamplePoints(lineSamplesPerNode));
+        std::vector<Vector3> points;
+        if (line->loop) points = SampleClosedCurve(nodes, lineSamplesPerNode);
+        // Open lines, and loops with too few nodes for a ring, follow the open curve.
+        if (points.empty()) points = SamplePoints(lineSamplesPerNode);
+        line->SetPositions(std::move(points));
     }
 }
 
